Replacing an existing file through a newly created sibling changes who may use it. The replacement is created with access for its owner alone, and it keeps that mode after the rename, so a file that a group or other users could read becomes private after its first rewrite. A replacement should take over the read, write and execute permissions of the regular file it replaces, and its group where the host allows that. Files with no predecessor should stay owner-only, and a host that refuses these settings should not make saving fail.

CreateBeside gets its descriptor from mkostemp, which always creates the file with mode 0600 and with whatever group the host gives to new files. The function then stores the descriptor and the name and returns, without looking at the mode of `sibling`. ReplaceFile is a plain rename, and a rename moves the inode together with its mode and group. The name `to` therefore ends up with the attributes of the temporary file, and those of the file that stood there before are lost.

This is how volumes are saved: WritableVolume passes its target as `sibling`, writes, calls Sync, and then calls ReplaceFile on the same target. Take a target with mode 0664 that belongs to a shared group. Under the present lines it has mode 0600 after one save, and the other members of the group can no longer open it. With the new lines the temporary file gets that group and mode 0664 before any content is written, so the target still has both after the rename.

I want to do this in CreateBeside rather than in ReplaceFile. CreateBeside already receives the path of the file to be replaced, and it holds an open descriptor, so fchown and fchmod act on exactly the file that mkostemp made. It is also the better place for durability: the mode is set before the caller's Sync, so fsync covers it along with the contents. Setting it in ReplaceFile would come after that Sync and would need a second flush. The cost is that a permission change made to the target while the new file is being written is not picked up, which I accept for such a short interval.

The group has to be handled together with the mode, because the group bits mean nothing without knowing which group they refer to. An ordinary owner may usually assign only a group that it belongs to, so fchown can fail. Copying the mode unchanged in that case would grant the old group's rights to a different group. Instead, the group then gets the same bits as everyone else: 0664 becomes 0644, and 0640 becomes 0600. The order matters too, since fchown has to come first for its result to decide the mode that fchmod sets.

I leave the owner alone, because changing it normally needs privileges, and passing -1 as the user tells fchown to keep it. I also copy just the nine read, write and execute bits. Special bits such as set-user-ID describe how a particular program file is run and have no place on a freshly written data file.

If stat fails, most often because `sibling` does not exist yet, there is nothing to take over and the file keeps mode 0600 as it does today. The same holds when the path names something other than a regular file. I use stat and not lstat, so a symbolic link yields the mode of the file it points to instead of the link's own, which says nothing useful about access.

Failures in this step are not returned to the caller. Some file systems have no POSIX permissions and reject fchmod, and a save that works there today should not begin to fail over an attribute the file system cannot hold. For the same reason the helper returns nothing, and CreateBeside needs no new path that removes the temporary file again. A read-only target such as 0444 is no obstacle either, because the descriptor is already open for writing when the mode changes.

A test should create a file with mode 0640, call CreateBeside with it as the sibling, write, sync and replace, and then expect 0640 on the target. A second case should use a sibling that does not exist and expect 0600. A third with mode 0444 should show that WriteAt still succeeds on the new file. The refused group change depends on the account that runs the test, so it is probably best checked only where a foreign group is available.

@@ -1,7 +1,9 @@
 /*
  * Owns a POSIX file descriptor and reports failures as Win32 error codes. Reads and writes name
  * their offset explicitly through pread and pwrite, so users of one file share no file position.
- * To replace a file, create the new one beside it, write it, call Sync and then ReplaceFile.
+ * To replace a file, create the new one beside it, write it, call Sync and then ReplaceFile. The
+ * new file takes over the permissions of the old one when it is created, so that Sync covers them
+ * as well.
  */
 #include "cedb/HostFile.h"
 
@@ -17,6 +19,30 @@
 #include "winerror.h"
 
 namespace nimbrel::cedb {
+
+namespace {
+
+// Gives the new file behind `fd` the group and the permission bits of the file it is to replace.
+// This is done as far as the host allows: some file systems keep no permissions, and saving must
+// work there too, so a refusal is not an error.
+void CopyPermissions(const std::filesystem::path& source, int fd)
+{
+    struct stat status {};
+    // Without an earlier regular file there is nothing to take over, and the new file stays
+    // accessible to its owner only, as mkostemp made it.
+    if (::stat(source.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    mode_t mode = status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The user -1 leaves the owner as it is. The group comes first because the mode depends on it.
+    if (::fchown(fd, static_cast<uid_t>(-1), status.st_gid) != 0) {
+        // The group bits were meant for a group that the new file does not get. Its own group
+        // receives the rights of all others instead: 0664 becomes 0644.
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+    ::fchmod(fd, mode);
+}
+
+}  // namespace
 
 HostFile::~HostFile()
 {
@@ -69,6 +95,9 @@
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? ERROR_PATH_NOT_FOUND : kernel::ErrorFromErrno(errno);
+    // mkostemp always creates with mode 0600, and the later rename would pass that on to the
+    // sibling's name. The descriptor stays writable even if the sibling is read-only.
+    CopyPermissions(sibling, fd);
     file = HostFile(fd);
     created = pattern;
     return ERROR_SUCCESS;
@@ -142,7 +171,8 @@
 }
 
 // The rename swaps the file in one step, so `to` names either the old file or the new one. It does
-// not flush the contents, which is why Sync comes first.
+// not flush the contents, which is why Sync comes first. Nor does it keep the permissions of the
+// old file: `to` ends up with those of `from`, which is why CreateBeside copies them beforehand.
 DWORD ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     if (::rename(from.c_str(), to.c_str()) != 0)
